In the headless dialogs, when the events run during a modal alert show another alert, that one takes the scripted answer already queued for the modal alert. Queued answers should go to alerts in the order they are shown, so that scripted tests answer the intended alert.

`runModalAlert` records the alert in `alerts_`, copies `whileModal_`, releases the lock and runs the callback. Only then does it lock again and call `nextAlertAnswer`. Sheets take their answer as soon as they are shown, so a sheet begun inside the callback reaches the queue before the modal alert that was already up. The records then list the modal alert first, while the first answer has gone to the sheet. This contradicts the rule that an answer is queued before the dialog it is meant for.

Suppose a test queues button 0 for a modal alert and button 1 for a sheet that the callback begins. Today the sheet gets 0 and `runModalAlert` returns 1; with the change the modal alert returns 0 and the sheet gets 1. If only button 0 is queued, today the sheet takes it and the modal alert returns the default button, -1. Afterwards the modal alert returns 0 and the sheet gets -1.

Always taking the answer before the callback would be simpler, but it would break a callback that queues the answer for the alert it is running under. So I take an answer up front only when `alertAnswers_` is not empty, hold it in a `std::optional<AlertResponse>`, and otherwise look again after the callback as now. The optional also separates "nothing was queued" from a scripted answer whose button is -1, which a test on the OpenAI key alert does queue. Checking the button value instead would confuse the two. The callback still runs with the lock released, so it can call `answerAlert` or show a sheet without deadlocking.

When the callback shows no alert, the result is the same as before: an answer queued earlier is still used first, and one added by the callback stays behind it. A test should pin down the two-answer case with a sheet begun in the callback, and the case where the callback itself queues the only answer. Any existing test that relies on the nested alert being answered first still has to be checked. The comment describing when answers are taken has to change too, because it puts the callback first.

@@ -2,10 +2,12 @@
  * Stands in for platform dialogs without showing anything. Each alert, open panel and save panel
  * is appended to a record list under one mutex, and its result is taken from the front of a
  * matching FIFO of scripted answers, or left default-constructed when that FIFO is empty. Modal
- * alerts first run the optional whileModal_ callback with the lock released, then return their
- * answer directly. Sheets and panels take their answer at once but deliver it through
+ * alerts take an answer that is already queued, run the optional whileModal_ callback with the
+ * lock released, then return that answer directly; if none was queued, they look again after the
+ * callback. Sheets and panels take their answer at once but deliver it through
  * mainQueue_.async, so their completions run only when the main queue is drained. An answer must
- * be queued before the dialog it is meant for is shown.
+ * be queued before the dialog it is meant for is shown, or, for a modal alert that found none, by
+ * the callback.
  */
 #include "app/platform/headless_dialogs.h"
 
@@ -31,17 +33,22 @@
 
 AlertResponse HeadlessDialogs::runModalAlert(const AlertSpec& alert, std::shared_ptr<Window> parent) {
     std::function<void()> events;
+    std::optional<AlertResponse> answer;
     {
         std::lock_guard lock(mutex_);
         // Modal alerts are recorded with sheet set to false, whatever parent they were given.
         alerts_.push_back({alert, false, std::move(parent)});
+        // An answer already queued is taken before the callback runs, so that an alert which the
+        // callback shows cannot take it.
+        if (!alertAnswers_.empty()) answer = nextAlertAnswer(alert);
         // The callback is copied under the lock and run after the lock is released, so it may
         // itself call answerAlert or other locked members without deadlocking on mutex_.
         events = whileModal_;
     }
     if (events) events();
-    // The answer is taken only after the callback has run, so an answer that the callback queues
-    // applies to this same alert.
+    if (answer) return std::move(*answer);
+    // Nothing was queued when the alert was shown, so an answer that the callback has queued
+    // since applies to this same alert.
     std::lock_guard lock(mutex_);
     return nextAlertAnswer(alert);
 }
